quillane-floor times exactly one scan, and its result is the floor that real scanners are measured against. A single timing depends on how warm the caches are and on whatever else the machine is doing, so the floor can come out too high. Please add a `--runs N` option that repeats the complete scan and reports the fastest run, with the median and slowest times on the same line. Point out on stderr when the runs disagree about the totals, and exit with 1 if any run had errors. Without the option, the output should stay as it is.

Today `main` takes one timestamp, sets up the queue, the hard-link set and the worker threads, joins the threads and computes `seconds` from the difference. That one number goes straight into the output line. Nothing in the program says whether it is typical, lucky or badly disturbed. For a tool whose only purpose is to be the floor for other scanners, this is a real weakness: a disturbed floor makes every scanner compared with it look better than it is.

The largest source of variation is probably the kernel's caches. The first scan of a tree may have to read directories and inodes from storage, while a second scan finds most of them in memory. Other load on the machine adds smaller variations. A user can start the program several times in a shell loop, but then has to collect the lines and work out the minimum and median by hand, so repetition belongs in the tool.

I want the fastest run as the headline figure, because a floor is a lower bound and disturbances almost always add time. The fastest time alone hides the spread, however, so the median and the slowest time belong next to it. A median close to the fastest run says that the figure is repeatable, and a slowest time far above both usually points at the cold first run. A mean would mix that cold run into the rest and describe neither situation.

Repeating the scan means that the setup and the timing have to become a unit that can be called more than once. The block in `main` already has clear inputs, `root` and `threads`, and clear outputs, the totals and the elapsed seconds. I will move it into a function `scan` that returns both in a small struct `Run`. Wrapping the existing block in a loop inside `main` would also work, but `main` would then mix argument parsing, threading and statistics.

Each run needs its own state, and the hard-link set is where this matters for correctness. The header comment promises that hard-linked inodes are counted once. If one `HardLinkSet` served all runs, the second run would find those inodes already recorded and leave their bytes out. Take a directory holding one file with two names and 4096 allocated bytes: the first run would report 4096 bytes and the second 0. With `links` local to `scan`, every run reports 4096.

The queue could be reused, since `SharedWorkStack` is empty with nobody busy once `pop` has returned false to the workers. I still construct it anew in each run. The present timing includes constructing the queue, starting the threads and joining them, and the clock keeps covering exactly that work. A single run therefore measures what it measures today, and the repeated runs are comparable with each other and with older results.

Threads are also started afresh for every run. Keeping a pool alive between runs would remove thread creation from the later timings, so the fastest run would no longer stand for a complete invocation's work. It would also need a way to hand the pool a new root and to wait for it to become idle, which is more machinery than the benchmark deserves.

The printed totals and the headline time must come from the same run. I sort the runs by `seconds` and take both from the first element. Suppose three runs take 1.900, 0.412 and 0.420 seconds with the default 8 threads. The present program can only report the first of these, ending its line with `1.900 s, 8 threads`. With `--runs 3` the line ends with `0.412 s, 8 threads (fastest of 3 runs; median 0.420 s, slowest 1.900 s)`.

For an even number of runs there is no middle element, so I average the two neighbours of the middle. With times of 0.400, 0.420, 0.440 and 1.900 seconds, the median is 0.430. For an odd number the middle element of the sorted vector is the answer. The index `middle - 1` is only used when the size is even, and because there is always at least one run, an even size is at least 2 and the index stays in range.

Repetition raises a question that a single scan cannot: did all runs see the same tree? If files come and go in between, the times describe different amounts of work. I compare the totals of each run with those of the first and print one message on stderr when any differ. Stdout keeps its single line, so a script that reads it is not disturbed. I do not make this a failure, because the measurement may still be useful to somebody who knows that the tree is busy.

Errors are different, because they already decide the exit status. A run that fails to list part of the tree does less work, so it may well be the fastest one and end up in the headline. In that case its error count is printed with it. If the failing run is not the fastest, the printed count can be 0 although another run had trouble. The status therefore has to consider every run, and the message about differing totals explains why a line with 0 errors comes with status 1.

The option is parsed in the same way as `--threads`: it needs a following argument, goes through `std::atoi` and is clamped, here to the range from 1 to 1000. So `--runs 0` and `--runs abc` both mean one run, which matches how the thread count treats such values. At present `--runs` cannot be mistaken for the directory either, because an argument that begins with a dash is not accepted as the root. No invocation that works today changes its meaning.

The default is one run, and the output must then be identical to today's, including the newline. I take the newline out of the long format string, print the parenthesis only when `runs` is greater than 1, and finish the line afterwards. The caches are not dropped between runs, since that normally needs root privileges and affects the whole machine. The header comment should say so, because otherwise a reader could take the fastest of several runs for a cold-cache figure. The usage text gains the option as well.

A test should run the tool on a small fixed tree that contains a hard-linked file, once without the option and once with `--runs 3`, and check that bytes, entries and directories agree. That catches state that leaks from one run into the next and changes the totals of the fastest one. It should also check that the plain form prints no parenthesis after the thread count, and that the repeated form prints one line whose fastest time is not above the median and whose median is not above the slowest. The times themselves cannot be pinned down.

@@ -1,4 +1,4 @@
-// quillane-floor DIR [--threads N]
+// quillane-floor DIR [--threads N] [--runs N]
 //
 // The least work a parallel disk-usage scan can do, used as the floor that
 // real scanners are measured against: per directory one open, getdents64
@@ -8,6 +8,11 @@
 // Output (stdout, one line): allocated bytes of non-directories (hard-linked
 // inodes counted once), entries seen below DIR, directories among them, and
 // entries that could not be listed or inspected.
+//
+// With --runs N the complete scan is repeated N times. The line then reports
+// the fastest run, followed by the median and slowest times. Caches are not
+// dropped in between, so all but the first run usually find them warm. The
+// exit status is 1 if any of the runs had errors.
 
 #include "SharedWorkStack.h"
 
@@ -106,36 +111,25 @@
   ::close(fd);
 }
 
-[[noreturn]] void usage(int status) {
-  std::fprintf(status == 0 ? stdout : stderr, "usage: quillane-floor DIR [--threads N]\n");
-  std::exit(status);
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-  std::string root;
-  unsigned threads = 8;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--threads" && i + 1 < argc)
-      threads = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 256));
-    else if (arg == "-h" || arg == "--help")
-      usage(0);
-    else if (!arg.empty() && arg[0] != '-' && root.empty())
-      root = arg;
-    else
-      usage(2);
-  }
-  if (root.empty())
-    usage(2);
-
+/// What one complete scan found and how long it took.
+struct Run {
+  Totals totals;
+  double seconds = 0;
+};
+
+bool sameTotals(const Totals &a, const Totals &b) {
+  return a.bytes == b.bytes && a.entries == b.entries && a.directories == b.directories && a.errors == b.errors;
+}
+
+/// Scans everything below `root` once. Queue, hard-link set and threads are
+/// new for each call, so that no run profits from or is misled by another.
+Run scan(const std::string &root, unsigned threads) {
   auto start = std::chrono::steady_clock::now();
   SharedWorkStack<std::string> queue;
   queue.start(root);
   HardLinkSet links;
   std::mutex totalsMutex;
-  Totals total;
+  Run run;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
@@ -148,20 +142,74 @@
         queue.finish(found);
       }
       std::lock_guard lock(totalsMutex);
-      total.bytes += mine.bytes;
-      total.entries += mine.entries;
-      total.directories += mine.directories;
-      total.errors += mine.errors;
+      run.totals.bytes += mine.bytes;
+      run.totals.entries += mine.entries;
+      run.totals.directories += mine.directories;
+      run.totals.errors += mine.errors;
     });
   }
   for (std::thread &w : workers)
     w.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::printf("%s: %llu bytes (%.2f GiB) in %llu entries, %llu directories, %llu errors; %.3f s, %u threads\n",
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+[[noreturn]] void usage(int status) {
+  std::fprintf(status == 0 ? stdout : stderr, "usage: quillane-floor DIR [--threads N] [--runs N]\n");
+  std::exit(status);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::string root;
+  unsigned threads = 8;
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--threads" && i + 1 < argc)
+      threads = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 256));
+    else if (arg == "--runs" && i + 1 < argc)
+      runs = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 1000));
+    else if (arg == "-h" || arg == "--help")
+      usage(0);
+    else if (!arg.empty() && arg[0] != '-' && root.empty())
+      root = arg;
+    else
+      usage(2);
+  }
+  if (root.empty())
+    usage(2);
+
+  std::vector<Run> results;
+  for (unsigned r = 0; r < runs; ++r)
+    results.push_back(scan(root, threads));
+
+  bool clean = true;
+  bool steady = true;
+  for (const Run &run : results) {
+    clean = clean && run.totals.errors == 0;
+    steady = steady && sameTotals(run.totals, results.front().totals);
+  }
+
+  std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+  std::size_t middle = results.size() / 2;
+  double median = results[middle].seconds;
+  if (results.size() % 2 == 0)
+    median = (results[middle - 1].seconds + median) / 2;
+
+  // Totals and time on the line belong to the same run.
+  const Totals &total = results.front().totals;
+  std::printf("%s: %llu bytes (%.2f GiB) in %llu entries, %llu directories, %llu errors; %.3f s, %u threads",
               root.c_str(), static_cast<unsigned long long>(total.bytes),
               static_cast<double>(total.bytes) / (1u << 30), static_cast<unsigned long long>(total.entries),
               static_cast<unsigned long long>(total.directories), static_cast<unsigned long long>(total.errors),
-              seconds, threads);
-  return total.errors == 0 ? 0 : 1;
-}
+              results.front().seconds, threads);
+  if (runs > 1)
+    std::printf(" (fastest of %u runs; median %.3f s, slowest %.3f s)", runs, median,
+                results.back().seconds);
+  std::printf("\n");
+  if (!steady)
+    std::fprintf(stderr, "quillane-floor: the runs found different totals, so their times are not comparable\n");
+  return clean ? 0 : 1;
+}
